The Heston chain barrier and American pricers give too little reason when they cannot price. A missing or short chain vector, a generator that is too small, a bad maturity, a step count out of range or a grid past the largest size yields only an error index. When the march has raised the step count itself and then finds the work too large, it quotes a "TimeStepNumber" the user never entered and advises lowering it. States whose values run away become NaN with no word. Please have these cases explained on the screen, with prices and return codes unchanged.

The weakness here is in what the user is told, not in the numbers. `check_inputs` returns `UNTREATED_CASE` for five vectors, the generator, the space step, the maturity and the scale, and prints nothing for any of them. It also returns `STEP_NUMBER_TOO_SMALL` when `in.steps` is above 100000000, which points the wrong way: the count is too large, and the index alone suggests raising it.

Take a maturity of 0 with everything else valid. Today `check_inputs` returns `UNTREATED_CASE` and the screen stays empty. With the new lines it returns the same index after printing "Maturity is 0; it must be positive and finite". With 200000000 steps the index is still `STEP_NUMBER_TOO_SMALL`, but the line before it gives the count and the range from 0 to 100000000, so the misleading name no longer stands alone. I keep the order of the checks, so an input with two faults gets the same index as before.

For the vectors I pair each pointer with its field name, because one shared message would not tell a caller whether `drift` or `jump_up` is at fault. The space step and the scale need no new message in this function: `wh_grid_check` already prints a line for each, and both pricers call it before they get here. I leave that condition as a silent backstop and say so in the comment, rather than have two wordings for one fault.

The grid size is the next silent exit. `wh_chain_half_size` gives 0 when the points needed exceed `kWhChainMaxHalfSize` or are not finite, and the march then returns `MEMORY_ALLOCATION_FAILURE` with no explanation. The remedy is a larger space step or a smaller range, so the line states the step, the points it asks for and the limit. For a barrier with scale 1 and a step of 1e-8, `grid_log` is ln 2 and the request is about 6.9e7 points, against a limit of 16777216. Passing `kWhChainMaxHalfSize` to the message keeps the printed limit tied to the real one. The budget check just below prints its own line, so it needs nothing.

The work refusal does print, but it can mislead. The local `steps` may have been raised above `in.steps` before the test, and the message prints `steps` under the name "TimeStepNumber". Suppose the user enters 100, the march raises that to 19999, and the grid has 60 states and 1024 points. The present line says "TimeStepNumber" 19999 and advises lowering the count of steps, which cannot help because the march would raise it again. The new line says that 100 is raised to 19999, gives the growth rate that forces it, and points to the volatility range, the states and the logprice range. When the count was not raised, the present text stays word for word, since its advice is right there.

The last case is a state marked in `unbounded`. Its price and delta become NaN while the function returns 0, so a caller gets a success status and no clue. I considered returning an error index, but that would discard the good prices of the other states and change what callers receive. A single line after the loop is enough: how many states have no price, the lowest of them, and the bound their values failed to respect. One line per state would flood the screen on a large chain.

That line appears on a successful return, so it is a warning rather than a refusal. `Fprintf` with destination 0 suits both: inside a message scope it goes to standard error, and `quorvel_screen_quiet` silences it during check runs. The wording says the values did not stay within the bound, which also holds for a value that is itself NaN, because the negated comparison marks that too.

A test should pin the index together with the text for a zero maturity, a short `jump_up` and a count above 100000000. It should also check that the raised-count refusal shows both counts, and that a run in which every state stays bounded prints no warning. Prices and deltas should match today's exactly, since none of the new lines writes to them.

@@ -39,18 +39,39 @@
 // its own.
 constexpr double kRegulariserMinus = -5.0, kRegulariserPlus = 5.0;
 
-// Checks of the inputs the grid and the chain are built from; 0 or an error
-// index.
+// Checks of the inputs the grid and the chain are built from: 0, or an error
+// index after a line naming the input. (A bad space step or scale has had its
+// line from wh_grid_check, which both pricers call first.)
 int check_inputs(const WhVarianceChainInputs &in) {
-  for (const KovaVect *v : {in.drift, in.killing, in.variance, in.jump_down, in.jump_up})
-    if (!wh_vect_ok(v, in.states)) return UNTREATED_CASE;
+  const struct {
+    const char *name;
+    const KovaVect *v;
+  } vectors[] = {{"drift", in.drift},
+                 {"killing", in.killing},
+                 {"variance", in.variance},
+                 {"jump_down", in.jump_down},
+                 {"jump_up", in.jump_up}};
+  for (const auto &entry : vectors)
+    if (!wh_vect_ok(entry.v, in.states)) {
+      Fprintf(0, "Volatility chain: the vector %s is missing or shorter than the %ld states\n",
+              entry.name, in.states);
+      return UNTREATED_CASE;
+    }
   const KovaMat *G = in.generator;
-  if (G == nullptr || G->array == nullptr || G->m < in.states || G->n < in.states)
+  if (G == nullptr || G->array == nullptr || G->m < in.states || G->n < in.states) {
+    Fprintf(0, "Volatility chain: the generator is missing or smaller than %ld x %ld\n", in.states,
+            in.states);
     return UNTREATED_CASE;
-  if (!(in.h > 0) || !std::isfinite(in.h) || !(in.maturity > 0) || !std::isfinite(in.maturity) ||
-      !std::isfinite(in.scale))
+  }
+  if (!(in.h > 0) || !std::isfinite(in.h) || !std::isfinite(in.scale)) return UNTREATED_CASE;
+  if (!(in.maturity > 0) || !std::isfinite(in.maturity)) {
+    Fprintf(0, "Maturity is %g; it must be positive and finite\n", in.maturity);
     return UNTREATED_CASE;
-  if (in.steps < 0 || in.steps > 100000000) return STEP_NUMBER_TOO_SMALL;
+  }
+  if (in.steps < 0 || in.steps > 100000000) {
+    Fprintf(0, "\"TimeStepNumber\" is %ld; it must lie between 0 and 100000000\n", in.steps);
+    return STEP_NUMBER_TOO_SMALL;
+  }
   return 0;
 }
 
@@ -198,8 +219,15 @@
                 KovaVect *delta, WhChainLog *log) {
   const long n = in.states;
   const double h = in.h, omega = in.omega;
-  const int N = wh_chain_half_size(in.scale * pb.grid_log / h);
-  if (N == 0) return MEMORY_ALLOCATION_FAILURE;
+  const double points = in.scale * pb.grid_log / h;
+  const int N = wh_chain_half_size(points);
+  if (N == 0) {
+    Fprintf(0,
+            "\"Space Discretization Step\" %g needs %g points on each half of the grid, which "
+            "holds at most %d: raise it or lower \"Scale of logprice range\"\n",
+            h, points, kWhChainMaxHalfSize);
+    return MEMORY_ALLOCATION_FAILURE;
+  }
   const int P = 2 * N;
   // Per state: the two tables, the spectra, the source, the two factor rows
   // and the four arrays of the moves.
@@ -283,10 +311,19 @@
   }
   // Every level's march over the states' rows at every step.
   if (static_cast<double>(steps) * 6.0 * n * P * std::log2(P) > kMostWork) {
-    Fprintf(0,
-            "\"TimeStepNumber\" %ld with %ld states and %d points takes more than about a "
-            "minute: lower the count of steps or of states, or the logprice range\n",
-            steps, n, P);
+    // A count the march has raised itself is not the user's to lower.
+    if (steps > in.steps)
+      Fprintf(0,
+              "\"TimeStepNumber\" %ld is raised to %ld for this volatility chain (its damped "
+              "values grow at up to %g a year), which with %ld states and %d points takes more "
+              "than about a minute: lower \"Scale of volatility range\", the count of states or "
+              "the logprice range\n",
+              in.steps, steps, growth, n, P);
+    else
+      Fprintf(0,
+              "\"TimeStepNumber\" %ld with %ld states and %d points takes more than about a "
+              "minute: lower the count of steps or of states, or the logprice range\n",
+              steps, n, P);
     return STEP_NUMBER_TOO_SMALL;
   }
 
@@ -397,13 +434,20 @@
     }
   }
 
+  long unpriced = 0, lowest = 0;
   for (long j = 0; j < n; ++j)
     if (unbounded[j]) {
       price->array[j] = delta->array[j] = std::numeric_limits<double>::quiet_NaN();
+      if (unpriced++ == 0) lowest = j;
     } else if (price->array[j] < 0) {
       price->array[j] = 0.0;
       delta->array[j] = 0.0;
     }
+  if (unpriced > 0)
+    Fprintf(0,
+            "No price in %ld of the %ld volatility states (the lowest is state %ld, counted from "
+            "0): their values did not stay within %g; lower \"Scale of volatility range\"\n",
+            unpriced, n, lowest, bound);
   return 0;
 }
 
